The tests never exercise clearing the next-tier hook, so a clear that left entries behind, or cut short an invoke already running, would go unnoticed. Cover clearing an empty hook, a filled one that is then reused, and clearing from inside a running entry.

NextTierHook offers Clear next to Add, Remove, Invoke and Count, but the tests here don't call it. Its declaration carries no comment, so its behaviour has to be taken from the class description: an invoke owns the list it began with, and changes made meanwhile reach the next invoke. If Clear did nothing at all, the present tests would still pass.

I split the coverage into two cases because they can fail for different reasons. The first is about plain state: after a clear the count is zero, an invoke calls nothing, a remove finds nothing, and the hook accepts a new entry. The second is about timing: an entry clears the hook while the invoke that called it is still running. I could clear inside the existing case that rewires the hook, but that would mix two kinds of change and blur its expectation of "rewire" followed by "added". A separate case keeps a failure easy to read.

Take a hook holding "a" and "b" that is then cleared. Today no check looks at the result, so two surviving entries would pass. The new case expects a count of 0 and an empty call list, and after one more add it expects exactly "again". For the nested clear, the entries are "reset" and "after". The first invoke must return both labels, although "reset" empties the hook before "after" runs, and the following invoke must return none. An implementation that walked the live list would probably lose "after" or touch freed entries.

Clearing a hook that has never held an entry deserves a check too, since null stands for the empty list there. The entry that clears the hook is itself among those taken out, so its callable has to outlive the clear; recording its label before calling Clear keeps the expected order plain. The existing fixture helpers are enough for both cases, and the hook itself needs no change.

@@ -72,6 +72,19 @@
   EXPECT_EQ(InvokeCalls(), std::vector<std::string>{"again"});
 }
 
+TEST_F(NextTierHookTest, ClearTakesOutEveryEntry) {
+  hook.Clear();  // nothing to take out yet
+  EXPECT_EQ(hook.Count(), 0u);
+  hook.Add(Labelled(&manager, "LoadMediumBanner", "a"));
+  hook.Add(Labelled(&other, "LoadSmallBanner", "b"));
+  hook.Clear();
+  EXPECT_EQ(hook.Count(), 0u);
+  EXPECT_TRUE(InvokeCalls().empty());
+  EXPECT_FALSE(hook.Remove(&manager, "LoadMediumBanner"));
+  hook.Add(Labelled(&manager, "LoadMediumBanner", "again"));  // usable after clearing
+  EXPECT_EQ(InvokeCalls(), std::vector<std::string>{"again"});
+}
+
 TEST_F(NextTierHookTest, AnEntryWithoutACallableIsRefused) {
   EXPECT_THROW(hook.Add({&manager, "LoadMediumBanner", nullptr}), std::invalid_argument);
   EXPECT_EQ(hook.Count(), 0u);
@@ -93,6 +106,19 @@
   EXPECT_EQ(InvokeCalls(), (std::vector<std::string>{"rewire", "removed"}));
   EXPECT_EQ(hook.Count(), 2u);
   EXPECT_EQ(InvokeCalls(), (std::vector<std::string>{"rewire", "added"}));
+}
+
+// An entry that clears the hook, itself included: the running invoke still goes to its end.
+TEST_F(NextTierHookTest, AClearDuringAnInvokeReachesTheNextOne) {
+  hook.Add({&manager, "Reset", [&] {
+              calls.push_back("reset");
+              hook.Clear();
+            }});
+  hook.Add(Labelled(&other, "LoadSmallBanner", "after"));
+
+  EXPECT_EQ(InvokeCalls(), (std::vector<std::string>{"reset", "after"}));
+  EXPECT_EQ(hook.Count(), 0u);
+  EXPECT_TRUE(InvokeCalls().empty());
 }
 
 // Threads add their own entries and take half of them out again, all at once. A change lost
